CLoudnessMeter gives no sign when its input makes its readings worthless. A NaN or infinite sample, samples that are not scaled to ±1, or a sample rate too low for the K-weighting filters all go by silently, and the numbers that come out can look like silence. I want a readable warning on stderr in each of these three cases. It should say what went wrong and, for bad samples, which meter and when. A persistent fault must not flood the output. The readings must stay as they are, and the per-sample loops must not get slower.

The meter has three ways to go wrong without saying so. The constructor computes both filters for whatever rate it is given. EndQuarter stores the quarter's mean square in m_recent without looking at it. The histogram index is clamped, so a block far above +10 LUFS lands in bin 3999 next to one that is only just below it. None of these places reports anything, and whoever reads the result has to work out the cause from the numbers alone.

The non-finite case is the worst. If sum is NaN, m_recent[m_next] becomes NaN. The filters are recursive, so a NaN probably stays in their state and every later quarter is NaN too. The interface documents -200 as the value until a block passes the gates, and no comparison with a NaN mean succeeds, so Integrated probably falls back to -200. A meter ruined by one sample then looks like a meter on a silent channel.

The scaling case is just as misleading. Take a block with mean square 1e6, as integer samples might give. Its loudness is -0.691 + 60, about 59.3 LUFS, so index is about 6465 and the block goes into bin 3999. That bin stands for roughly 9.99 LUFS, while the relative gate sits 10 LU under the mean, near 49.3. Integrated then probably leaves the block out and returns -200, although Momentary shows about 59.3. The clamp itself is deliberate, so I keep it and only report it.

For the rate, the prewarping k = tan(pi * f0 / rate) only makes sense while f0 is under half the rate. With f0 at about 1681.97 Hz, the rate has to be above about 3363.95 Hz. At 3000 Hz, k comes out near -5.2, and the shelf is computed from it all the same. At 44100 Hz the condition holds easily and nothing should be printed. The shelf has the higher corner of the two filters, so one check there covers both.

I put the sample checks in EndQuarter rather than in the loops that filter samples. The class exists partly because metering took too much CPU, and a test on every sample would work against that. A NaN sample reaches the quarter's sum anyway, so one check per 100 ms is enough. AddTwo finishes its quarters through EndQuarter as well, so both meters of a pair are covered. The price is that the message gives the time of the quarter and not the exact sample.

Repetition needs care, because a meter may run for weeks and a NaN in the filter state would otherwise print ten lines a second. I have no member to remember that a warning was given, and the class declaration stays as it is. The ring already holds the answer, though: if RecentMean(kRecent) is not finite before the new quarter is stored, the fault has been reported. A lasting NaN therefore gives one line. A huge finite sample, whose square overflows to infinity, can be reported again only after the bad quarter has left the 3 s ring. The ring starts as zeros, so a fault in the very first quarter is reported too.

The histogram can serve in the same way. The warning is given when a block lands in the last bin and that bin's count is still zero, so each meter prints it at most once. This also fires for a block between 9.98 and 10 LUFS, which belongs in that bin by right. I accept that, since such a block is already far above any real signal, and the message says which bin it reached instead of claiming that it was clamped. An infinite loudness is left to the other warning.

As an example, take a meter at 48000 Hz where a quarter is 4800 samples. If the 51st quarter sums to NaN, the present code stores NaN and carries on. With the check, m_quartersSeen is 50 at that point, so the line gives 5.1 s as the end of the quarter, together with the meter's address and the value. The 52nd quarter is NaN as well, but the ring already contains one, so nothing more is printed.

The address is the only thing that tells meters apart, since a meter knows nothing of its channel. The constructor's warning leaves it out, because the benchmark, for one, fills a vector with copies of a temporary, and the temporary's address would mean nothing. All the warnings go through one small printf-style helper that writes each message with a single fprintf call. The format attribute lets the compiler check the arguments, and the file already relies on GCC extensions.

The stored mean square, the bin choice and the coefficients are computed by the same expressions as before, so the existing expectations should hold. Tests that capture stderr should pin down one line for a NaN followed by several more quarters, one line for a run of blocks above +10 LUFS, one for a 3000 Hz meter, and none for ordinary signals at 44100 or 48000 Hz. One thing still has to be checked in the build settings: std::isfinite is only reliable if the file is not compiled with -ffast-math.

@@ -4,14 +4,29 @@
  * stores each quarter's mean square in a 30-slot ring and, once four exist, files each 400 ms
  * block above the absolute gate into the histogram. Momentary and ShortTerm read the ring,
  * Integrated gates the histogram, and AddTwo does Add's work for two meters in lockstep.
+ * What makes the readings worthless (a rate too low for the filters, samples that are not finite
+ * or not scaled to +-1) is reported on stderr, from the constructor and EndQuarter, so that the
+ * loops over the samples pay nothing for it.
  */
 #include "loudness.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// One line on stderr, written by a single call so that lines from several threads stay whole.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "loudness: %s\n", text);
+}
 
 } // namespace
 
@@ -22,6 +37,13 @@
     {
         // m_quarter is rate / 10 truncated: 44100 Hz gives 4410 samples.
         const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
+        // The corner has to lie under half the rate, or the tangent below is past its pole and k
+        // stands for some other corner. The high-pass has a far lower one, so this covers both.
+        if (rate <= 2.0 * f0) {
+            Warn("a rate of %d Hz is too low for K-weighting, which needs at least %.0f Hz; "
+                 "the readings cannot be trusted",
+                 rate, std::ceil(2.0 * f0));
+        }
         // tan(pi f0 / rate) prewarps the prototype frequency, so the digital filter's corner lands
         // at f0 at this rate.
         const double k = std::tan(kPi * f0 / rate);
@@ -93,8 +115,17 @@
 } // namespace
 
 void CLoudnessMeter::EndQuarter(double sum) {
+    const double meanSquare = sum / static_cast<double>(m_quarter);
+    // A NaN or infinite sample stays in the filters for good, and every later quarter is NaN. While
+    // the ring still holds such a quarter the fault has been reported, so it is not repeated.
+    if (!std::isfinite(meanSquare) && std::isfinite(RecentMean(kRecent))) {
+        Warn("meter %p: the mean square of the 100 ms ending at %.1f s is %g, so Integrated reads "
+             "-200 from here on (a sample was NaN, infinite or far too large)",
+             static_cast<const void*>(this), static_cast<double>(m_quartersSeen + 1) / 10.0,
+             meanSquare);
+    }
     // Overwrites the quarter from 3 s ago.
-    m_recent[m_next] = sum / static_cast<double>(m_quarter);
+    m_recent[m_next] = meanSquare;
     m_next = (m_next + 1) % kRecent;
     ++m_quartersSeen;
     // The first block needs four quarters; after that each quarter ends a new block overlapping
@@ -114,8 +145,18 @@
     }
     // Example: a block at -23 LUFS gives (-23 + 70) / 0.02 = 2350; a block above +10 LUFS clamps
     // into bin 3999.
-    const double index = (Lufs(block) - kGateLufs) / kBinLu;
-    Bin& bin = m_bins[std::min(kBins - 1, static_cast<size_t>(std::max(0.0, index)))];
+    const double loudness = Lufs(block);
+    const double index = (loudness - kGateLufs) / kBinLu;
+    const size_t slot = std::min(kBins - 1, static_cast<size_t>(std::max(0.0, index)));
+    Bin& bin = m_bins[slot];
+    // Said once per meter, with the first block in the last bin: no real signal gets there, and the
+    // relative gate weighs that bin by its middle, however loud its blocks are.
+    if (slot == kBins - 1 && bin.count == 0 && std::isfinite(loudness)) {
+        Warn("meter %p: the block ending at %.1f s has %.1f LUFS and falls in the last bin, which "
+             "Integrated gates as %.2f LUFS (are the samples scaled to +-1?)",
+             static_cast<const void*>(this), static_cast<double>(m_quartersSeen) / 10.0, loudness,
+             kGateLufs + (static_cast<double>(slot) + 0.5) * kBinLu);
+    }
     bin.energy += block;
     ++bin.count;
 }
